A program started by the memory benchmark is held through a nullable heap pointer, bundled with its window by a separate function. The type therefore allows a started program that has no process behind it, and reading its memory means reaching through that pointer both after start-up and after each game. We want a started program to be one plain scoped object: it exists only once its window is painted, always has its process, and stops it at the end of its scope. The measurements, waiting times and error text must stay as they are.

StartedProgram is an aggregate of a std::unique_ptr<ChildProcess> and a Window, and the free function Start fills it. Start allocates the ChildProcess with std::make_unique, waits for the first paint through watch.WaitForPaint, throws if none comes, and otherwise moves the pointer into the returned struct. SettledMemory and the game loop then both go through started.child-> or played.child-> to get at the process.

The pointer is there for one reason only. ChildProcess deletes its copy constructor and declares no move, so Start cannot keep it in a local variable and then return it inside a struct. The heap allocation is a workaround for the factory function, not something the benchmark needs: neither SettledMemory nor main hands a started program on to anyone else, and each keeps it in a local variable until the end of the scope.

The workaround has a cost for the reader. A std::unique_ptr may be null, and a StartedProgram can be default-made or moved from, so the type does not say that a started program has a process. Every dereference relies on knowing that Start is the only place that builds one. Nothing goes wrong today, because Start always fills the pointer, but the type should carry that guarantee by itself.

The clearer idiom is a constructor. StartedProgram holds the ChildProcess directly as a member, its constructor starts the program, and the window member is initialised by waiting for the paint. The object is then complete as soon as it exists. Because ChildProcess cannot be copied, StartedProgram cannot be copied or moved either, which suits an object that stands for one running process.

I consider keeping Start and returning a prvalue, since guaranteed elision can build an immovable object in place. That does not work well here: the window is only known after the child is running, so the function would still need a constructor that does both steps in order. Giving ChildProcess a move constructor is the other option, but that changes a class shared by other benchmarks just to keep a factory that this one does not need.

The wait itself goes into a small function, WaitForWindow, which returns the Window or throws. This keeps the optional and the error text out of the initialiser list. Members are initialised in declaration order, so child has to be declared before window; the other way round, the constructor would wait up to kPaintTimeout, 20 s, for a program that has not been started. I put a comment on the member to say so, because the order looks arbitrary otherwise.

The failure path needs care. Take the program "./kakeru" and the title "Quiz" with no such window appearing. Under the present lines, Start throws the message ./kakeru showed no window titled "Quiz", and unwinding destroys the local unique_ptr, whose ChildProcess destructor stops the program. Under the new lines, WaitForWindow throws the same message while window is being initialised. The child member is already fully constructed, so the language destroys it and the program is stopped just the same.

The normal path keeps its timing. Suppose exec happens at time T and the window is painted 300 ms later. At present SettledMemory sleeps until started.child->ExecAt() + kSettledAfterStart, which is T + 2 s, and then reads the memory. With the new lines it sleeps until started.child.ExecAt() + kSettledAfterStart, again T + 2 s, and reads the same process. The child is still stopped when SettledMemory returns, after the reading has been taken.

Both readers want the memory of the started program, not its process id, so I give StartedProgram a Memory member that calls ReadProcessMemory with the child's Pid. SettledMemory and the game loop use it, and ReadProcessMemory still throws if the process has gone. In main, played becomes a const local built directly from watch, the program and the title. It is declared before GamePlayer, which takes played.window by value, so the player is still destroyed first. The includes follow: <memory> has no further use once the pointer is gone, while the rewritten lines name std::optional, std::runtime_error and std::vector, so I include their headers directly.

The benchmark needs a display, so a check is probably a run against a real X server and not a unit test. It should pin down three things: a program that paints its window still gets its start figures, one that shows no window still ends with the same message, and no child is left running in either case. A static_assert that StartedProgram is not movable would add little, because the ChildProcess member already enforces it.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_options.h"
 #include "child_process.h"
@@ -29,25 +31,34 @@
 constexpr auto kSettledAfterStart = 2s;
 constexpr double kKiBPerMiB = 1024;
 
-struct StartedProgram {
-    std::unique_ptr<ChildProcess> child;
-    Window window;
-};
-
-StartedProgram Start(X11Watch& watch, const std::string& program, const std::string& title)
+/* The window titled `title` of the program just started, once it is painted;
+   throws if none is painted within kPaintTimeout. */
+Window WaitForWindow(X11Watch& watch, const std::string& program, const std::string& title)
 {
-    auto child = std::make_unique<ChildProcess>(std::vector<std::string>{program});
     const std::optional<PaintedWindow> painted = watch.WaitForPaint(title, kPaintTimeout);
     if (!painted)
         throw std::runtime_error(program + " showed no window titled \"" + title + "\"");
-    return {std::move(child), painted->window};
+    return painted->window;
 }
+
+/* A program that runs as long as this object lives: constructed when its
+   window is painted, stopped at the end of the scope. */
+struct StartedProgram {
+    ChildProcess child; // before window: only a running program can paint one
+    Window window;
+
+    StartedProgram(X11Watch& watch, const std::string& program, const std::string& title)
+        : child(std::vector<std::string>{program}), window(WaitForWindow(watch, program, title)) {}
+
+    /* What it holds at this moment. */
+    ProcessMemory Memory() const { return ReadProcessMemory(child.Pid()); }
+};
 
 ProcessMemory SettledMemory(X11Watch& watch, const std::string& program, const std::string& title)
 {
-    StartedProgram started = Start(watch, program, title);
-    std::this_thread::sleep_until(started.child->ExecAt() + kSettledAfterStart);
-    return ReadProcessMemory(started.child->Pid());
+    const StartedProgram started(watch, program, title);
+    std::this_thread::sleep_until(started.child.ExecAt() + kSettledAfterStart);
+    return started.Memory();
 }
 
 struct MemoryFigures {
@@ -87,14 +98,14 @@
         if (games == 0)
             return EXIT_SUCCESS;
 
-        StartedProgram played = Start(watch, programs.program, programs.title);
+        const StartedProgram played(watch, programs.program, programs.title);
         GamePlayer player(watch, played.window);
         MemoryFigures firstGame("memory.kakeru.game1");
         MemoryFigures lastGame("memory.kakeru.game" + std::to_string(games));
         Figure growth{"memory.kakeru.growth.game1-" + std::to_string(games), "KiB", {}};
         for (int game = 1; game <= games; ++game) {
             player.PlayOneGame();
-            const ProcessMemory memory = ReadProcessMemory(played.child->Pid());
+            const ProcessMemory memory = played.Memory();
             std::fprintf(stderr, "  game %d: rss %.2f MiB, pss %.2f MiB\n", game, memory.residentMiB,
                          memory.proportionalMiB);
             if (game == 1)
